When a win lifts the player in the tournament ranking, the climbing row is brought to the front of the list, but its record in `itemsRank` stays where it was. If another row lies below the player's, the next commit writes the player's name, stars and rank onto a rival's row, and the climbing row shows a rival. If the list holds spare hidden cells, the climbing row can disappear. The climbing row should stay visible, in front of the rivals, and keep the player's data, and each rival should keep its own. The order of `itemsRank` may change during the climb.

The fault lies in how `RankAnimation` brings the player's row to the front. It calls `SetAsLastSibling` on the player's node so that the row is drawn over the rivals it passes, and then sets `meIndex_` to the last child index. Only the nodes are reordered. The records in `props.itemsRank` keep their old order, so from that moment the two sequences no longer describe the same rows.

That matters because a list field in the props is bound by position: record i goes to child i of the container, and children beyond the last record are hidden. `BuildRows` relies on the same pairing when it walks the children with `count`. The number animation calls `Commit` on every step, so it writes through a pairing that the raise has just broken. Any other commit after the raise, for example one for the star chest, probably does the same.

Take five rows for ranks 5 to 9, with the player at rank 8, which is index 3. After `SetAsLastSibling` the player's node is child 4, and the node of the rival at rank 9 has moved down to child 3. The player's record is still `itemsRank[3]` and that rival's record is still `itemsRank[4]`. The next `Commit` therefore writes the player's name and running numbers to the bottom rival's node, and writes the rival's data to the node that is climbing. The row that moves up carries the wrong name, and the player appears at the bottom.

With the change, the record moves together with the node. In the same example the records from index 3 to 4 are rotated left by one, so the player's record lands at index 4 and the rival's at index 3. The node moves to sibling index 4 and `meIndex_` becomes 4. Child 3 and `itemsRank[3]` are then both the rival at rank 9, child 4 and `itemsRank[4]` are both the player, and the commit puts each record on its own row.

The move has to be a rotation and not a swap. Moving a child to the end shifts every child after it down by one, and the records must shift in the same way. With the player at index 1 of five rows, the rivals at 2, 3 and 4 move to 1, 2 and 3. A swap of records 1 and 4 would leave records 2 and 3 in place and put the last rival's record at index 1, so all three rivals would be paired with the wrong nodes.

Spare cells are the second way this goes wrong. The list can have more children than there are records, and `BuildRows` deactivates the surplus. With eight children and five records, `SetAsLastSibling` puts the player's node at index 7, behind the hidden cells, and the next `Commit` hides it as a surplus cell. The target therefore has to be the last child that has a record, which is index 4 here. The row is still drawn over every visible rival, because only inactive cells follow it.

The opposite case needs care as well. If a cell cannot be built, there are fewer children than records. The rotation then has to stop at the last record that has a node, since going further would bring a record without a node into the paired range and push the player's record out of it. For this reason I define the number of paired rows once, as the smaller of the child count and the record count, and use it in `BuildRows`, in the guard at the top of `RankAnimation`, in the rival loop and in the raise. In `BuildRows` and in the rival loop this gives the same bounds as today.

I considered leaving the records alone and having the number animation write straight to the player's node. That would repair only this one writer, and any other commit during or after the climb would still scramble the rows. I also considered not raising the node at all, but then the rivals with higher child indices would still come after the player's row in the draw order. Keeping both orders equal repairs the cause and leaves the binding untouched.

The order of the steps in `RankAnimation` stays important. The rival loop must finish before the raise, because it compares each index with the old `meIndex_`. The pointer `me` is taken earlier and stays valid, since changing the sibling order does not destroy the node, so the tweens built from its handle are unaffected. The animation callback finds the player's record by `IsMe`, so it does not depend on where the record sits. When the player is already the last paired row, the rotation and the sibling move change nothing.

A test should open the window on a climb that leaves a rival below the player's old rank, and let the number animation finish. It should then check that the child at the player's record index shows the player's name with the new stars and rank, and that the rival below still shows its own name. A second case should give the list more children than records and check that the player's node is still active after the commits. `ShownRanks` and `BtnStar`, which the existing window tests use, need no change.

@@ -35,6 +35,26 @@
 }
 
 constexpr const char* kList = "Content/Ranks/List";
+
+// How many rows have both a record and a node. Commit writes itemsRank[i] to child i, so below this
+// number an index means the same row on both sides. The list may hold spare children, which stay
+// hidden, or too few when a cell could not be built.
+int PairedRows(const Engine::Node& list, const std::vector<Item_TournamentPlayer>& rows) {
+    return std::min(list.ChildCount(), static_cast<int>(rows.size()));
+}
+
+// Makes the row at index the last of the paired rows and returns its new index. index must lie
+// below PairedRows. The record moves with the node, and the rows after it shift down by one on both
+// sides: raising index 1 of five rows gives the order 0, 2, 3, 4, 1.
+int32_t RaiseRow(Engine::Node& list, std::vector<Item_TournamentPlayer>& rows, int32_t index) {
+    // Spare children stay behind the raised row. As the very last child it would be one of the
+    // cells that Commit hides.
+    const int32_t last = PairedRows(list, rows) - 1;
+    const auto from = rows.begin() + index;
+    std::rotate(from, from + 1, rows.begin() + last + 1);
+    list.Child(index)->SetSiblingIndex(last);
+    return last;
+}
 
 }  // namespace
 
@@ -182,7 +202,7 @@
     Commit();
     Engine::Node* listNode = Flow::Part(*this, kList);
     if (!listNode) return;
-    const int count = std::min(listNode->ChildCount(), static_cast<int>(props.itemsRank.size()));
+    const int count = PairedRows(*listNode, props.itemsRank);
     for (int i = 0; i < listNode->ChildCount(); ++i) listNode->Child(i)->SetActive(i < count);
     for (int i = 0; i < count; ++i) {
         Engine::Node* cell = listNode->Child(i);
@@ -239,13 +259,15 @@
 // Runs only for a real climb, and only when the player's row has a node.
 void Window_GameWinTournament::RankAnimation() {
     Engine::Node* listNode = Flow::Part(*this, kList);
-    if (!listNode || meIndex_ < 0 || oldRank_ <= newRank_ || meIndex_ >= listNode->ChildCount()) return;
+    if (!listNode || meIndex_ < 0 || oldRank_ <= newRank_) return;
+    const int count = PairedRows(*listNode, props.itemsRank);
+    if (meIndex_ >= count) return;
     auto& tweens = Manager().Tweens();
     Engine::Scene& scene = GetScene();
     Engine::Node* me = listNode->Child(meIndex_);
     const auto slot = [this](int32_t rank) { return -RowPitch * (static_cast<float>(rank - shown_.first) + 0.5f); };
     // The rivals the player passes move one place down.
-    for (int i = 0; i < static_cast<int>(props.itemsRank.size()) && i < listNode->ChildCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i == meIndex_) continue;
         Item_TournamentPlayer& row = props.itemsRank[static_cast<std::size_t>(i)];
         // Climbing from 5 to 3 moves the rivals at 3 and 4 to 4 and 5. The others keep their
@@ -259,10 +281,10 @@
         row.Info.Rank += 1;
         row.txtRank = std::to_string(row.Info.Rank);
     }
-    // As the last child the row is drawn over the rivals it passes. The loop above must be done
-    // first, since it finds nodes by the old child order.
-    me->SetAsLastSibling();
-    meIndex_ = listNode->ChildCount() - 1;
+    // As the last visible child the row is drawn over the rivals it passes. Its record has to move
+    // along, or every later Commit would write the player's line to a rival's node. The loop above
+    // must be done first, since it compares with the old meIndex_.
+    meIndex_ = RaiseRow(*listNode, props.itemsRank, meIndex_);
     const Engine::NodeHandle h = me->Handle();
     auto seq = tweens.MakeSequence();
     // The player's move runs from 0.1 s to 1.1 s, in step with the rivals, which have the same
@@ -286,6 +308,8 @@
                            candidate.txtStar = std::to_string(stars);
                            candidate.SetRank(rank, &Manager().GetAssets());
                        }
+                   // Writes itemsRank[i] to child i. RaiseRow has kept the two in one order, so the
+                   // numbers land on the row that climbed.
                    Commit();
                })
         .SetEase(Engine::Ease::InOutSine)
